The date and time layouts are each spelled out by hand wherever they are used: as a printf format when printing and as counted character positions when parsing. Nothing ties the two together, so they can drift apart unnoticed. The number form has a similar split: its text takes the decimal separator of the process locale, although pipe text and documents need a point. Please describe each layout in one place that printing and parsing share, and make number output always use a point. Otherwise, the printed texts, accepted inputs and parsed values must stay as they are.

The printing functions and the parsers describe the same texts in two different languages. FormatDate says "%04d/%02d/%02d", while ParseDate says that the size is 10, that text[4] and text[7] are slashes, and that the fields start at 0, 5 and 8 with widths 4, 2 and 2. Both describe yyyy/mm/dd, but the reader has to count characters to see that. FormatTime and ParseTime have the same split, and so do FormatIso and ParseIso.

ParseIso carries the most of this. It checks five separator positions, passes six start and width pairs to ReadFixed, and then uses 19 and 20 again for the optional fraction. If someone adjusts a layout on one side, the compiler accepts it and the other side simply stops matching. That is the cause I want to remove: the layout exists only as arithmetic spread over several conditions.

FormatDateTimeNumber has a related problem with a visible effect. It prints with "%lf" through std::snprintf, and printf takes the decimal separator from the current C locale. The header promises six decimals with a point, and ParseDecimal is documented to read a number with a point. The two therefore agree only while the process stays in a locale that uses a point.

For example, 45356.5 gives "45356.500000" in the C locale today. If the process has selected a locale with a decimal comma, the same call gives "45356,500000", which ParseDecimal should refuse because it is not a number with a point. The SMS documents write an interval attribute with this function, so a comma there would end up in a document. With std::to_chars the result is "45356.500000" in both cases.

For the layouts I use small pattern strings in the notation that the header comments already use: y, m, d, h, n and s for the fields, with n for minutes. A run of one letter names a field, and its length gives the number of digits. Any other character stands for itself. "mmm" means the English month abbreviation, and "yy" means the last two digits of the year. This covers the six printed forms without inventing a larger format language.

I considered keeping snprintf and only naming the offsets as constants. That would make the parsers easier to read, but the printf formats would still be a second description. std::put_time and std::get_time are also possible, but they go through stream locales and accept looser input than these parsers do. A pattern that both directions walk is short, and it keeps the strict matching.

WriteLayout decodes the value once and then walks the pattern. Literal runs are copied, "mmm" goes through ShortMonthName, "yy" prints the year modulo 100, and every other field is padded with zeros. FieldOf maps a letter to a pointer to a member of CivilDateTime, so the writer and the reader share one mapping from letter to field. A letter that names no field gives nullptr, and that is how literals are recognised.

The padding is a minimum width, just as in printf, and not a cut. That matters for the single "d" in the long forms: day 5 prints as "5" and day 15 as "15". It also means that a year with more than four digits would still print in full, as "%04d" does. AppendNumber does not treat a sign specially, which is safe as long as decoded fields are never negative. The header says that values outside the years 1 to 9999 decode as the default date, so I rely on that.

FormatShortDateTime currently computes ((p.year % 100) + 100) % 100, which protects against a negative year. With positive years the plain remainder gives the same number, so 2024 still prints as 24 and 1900 as 00. For 5 March 2024 at 14:30:15 the present format gives "05-Mar-24 14:30:15", and the pattern "dd-mmm-yy hh:nn:ss" gives exactly the same text.

ReadLayout first requires the text to be as long as the pattern. Because each numeric field takes as many characters as its run, an index into the pattern is also the index into the text, and the positions no longer have to be counted by hand. Literals must match exactly, and fields still go through ReadFixed, which probably accepts digits only; that is worth confirming, because the upper limits on hour, minute and second have no check for negative numbers beside them.

The range checks move into ReadLayout: ValidDate for the date, then an hour up to 23 and minutes and seconds up to 59. Fields that a pattern does not mention keep the defaults of CivilDateTime, which are 1899-12-30 at midnight. That date passes ValidDate and is day 0 of the count, so ParseTime("12:00:00") still gives 0.5. A date on its own gets a zero time of day, so ParseDate also returns the same number as before.

ParseIso needs two things beyond a plain pattern. It accepts either a space or a 'T' between date and time, so I give it a second pattern with a literal T and try that one when the first does not match. It also takes an optional fraction after the first 19 characters. Taking the prefix with substr is safe for short input, because a prefix that is too short fails the length check.

I keep the fraction handling as a separate addition to the encoded value and do not put the milliseconds into CivilDateTime before encoding. Summing in a different order could change the last bit of the double, and parsed values should not move at all. For "2024-03-05T14:30:15.7" both versions encode the whole seconds first and then add 700 / kMillisecondsPerDay. A bare trailing point still adds nothing, and "2024-03-05 14:30:15x" is still refused because the next character is not a point.

Tests should pin the exact text of all six printed forms for a one-digit and a two-digit day, and parse the date, time and ISO texts back. They should also keep refusals for "2024-03-05", a wrong separator, 29 February 1900, hour 24 and second 60. For the number form, the useful case is a run under a comma locale, skipped when the machine has none installed, that expects a point. With FormatDateTimeNumber on std::to_chars and the layouts written by WriteLayout, nothing in these functions needs cstdio any more, so that include can go.

@@ -3,14 +3,14 @@
  * day. EncodeDate and DecodeDateTime convert between that count and calendar fields through
  * integer day arithmetic on the proleptic Gregorian calendar. Values outside years 1 to 9999, and
  * NaN, decode to a default CivilDateTime. Conversion to and from system_clock goes through local
- * time with localtime_r and mktime. The Format functions each print one fixed layout, and the
- * Parse functions accept only their exact layout and return an empty optional for anything else.
+ * time with localtime_r and mktime. Each date and time layout is a pattern such as "yyyy/mm/dd",
+ * which the Format functions print from and the Parse functions match against; text that does not
+ * match gives an empty optional. Numbers are written with a point whatever the process locale is.
  */
 #include "core/datetime.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +20,67 @@
 constexpr const char* kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* ShortMonthName(int month) { return month >= 1 && month <= 12 ? kShortMonthNames[month - 1] : "???"; }
+
+// The date and time layouts. A run of y, m, d, h, n (minute) or s is that field, in at least as
+// many digits as the run is long; "mmm" is the English month abbreviation and "yy" the last two
+// digits of the year. Any other character stands for itself.
+constexpr std::string_view kDateLayout = "yyyy/mm/dd";
+constexpr std::string_view kTimeLayout = "hh:nn:ss";
+constexpr std::string_view kIsoLayout = "yyyy-mm-dd hh:nn:ss";
+constexpr std::string_view kIsoTLayout = "yyyy-mm-ddThh:nn:ss";  // accepted, never printed
+constexpr std::string_view kShortDateTimeLayout = "dd-mmm-yy hh:nn:ss";
+constexpr std::string_view kLongDateLayout = "d-mmm-yyyy";
+constexpr std::string_view kLongDateTimeLayout = "d-mmm-yyyy hh:nn:ss";
+
+using CivilField = int CivilDateTime::*;
+
+// The field that a layout letter names; null for a literal character.
+CivilField FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &CivilDateTime::year;
+    case 'm': return &CivilDateTime::month;
+    case 'd': return &CivilDateTime::day;
+    case 'h': return &CivilDateTime::hour;
+    case 'n': return &CivilDateTime::minute;
+    case 's': return &CivilDateTime::second;
+    default: return nullptr;
+  }
+}
+
+// How many times the character at `at` is repeated from there on.
+size_t RunLength(std::string_view layout, size_t at) {
+  const size_t end = layout.find_first_not_of(layout[at], at);
+  return (end == std::string_view::npos ? layout.size() : end) - at;
+}
+
+// Pads with zeros to `width` and never cuts; decoded fields are not negative.
+void AppendNumber(std::string& out, int value, size_t width) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+std::string WriteLayout(std::string_view layout, TDateTime value) {
+  const CivilDateTime parts = DecodeDateTime(value);
+  std::string out;
+  for (size_t at = 0; at < layout.size();) {
+    const char letter = layout[at];
+    const size_t run = RunLength(layout, at);
+    const CivilField field = FieldOf(letter);
+    if (field == nullptr)
+      out.append(run, letter);
+    else if (letter == 'm' && run == 3)
+      out += ShortMonthName(parts.month);
+    else if (letter == 'y' && run == 2)
+      AppendNumber(out, parts.year % 100, run);
+    else
+      AppendNumber(out, parts.*field, run);
+    at += run;
+  }
+  return out;
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -81,6 +142,28 @@
   // 1900 is not a leap year and 2000 is, so "1900/02/29" is refused.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Reads text that matches `layout` character for character. Only for layouts of numeric fields with
+// a four-digit year, where a position in the layout is also the position in the text.
+std::optional<TDateTime> ReadLayout(std::string_view layout, std::string_view text) {
+  if (text.size() != layout.size()) return std::nullopt;
+  // Fields missing from the layout keep their defaults: day 0, midnight.
+  CivilDateTime parts;
+  for (size_t at = 0; at < layout.size();) {
+    const size_t run = RunLength(layout, at);
+    const CivilField field = FieldOf(layout[at]);
+    if (field == nullptr) {
+      if (text.substr(at, run) != layout.substr(at, run)) return std::nullopt;
+    } else if (!ReadFixed(text, at, run, parts.*field)) {
+      return std::nullopt;
+    }
+    at += run;
+  }
+  if (!ValidDate(parts.year, parts.month, parts.day)) return std::nullopt;
+  // Hours 0..23, minutes and seconds 0..59; the second 60 is refused.
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+  return EncodeDateTime(parts);
 }
 
 }  // namespace
@@ -188,9 +271,10 @@
 
 std::string FormatDateTimeNumber(TDateTime value) {
   char buffer[512];
-  // "%lf" prints six decimal places, so the time of day keeps about a tenth of a second.
-  std::snprintf(buffer, sizeof buffer, "%lf", value);
-  return buffer;
+  // The text of "%lf" in the C locale: six decimal places, so the time of day keeps about a tenth
+  // of a second, and always a point, which printf would take from the process locale.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+  return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -206,85 +290,34 @@
   return value;
 }
 
-std::string FormatDate(TDateTime value) {
-  CivilDateTime p = DecodeDateTime(value);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", p.year, p.month, p.day);
-  return buffer;
-}
-
-std::string FormatTime(TDateTime value) {
-  CivilDateTime p = DecodeDateTime(value);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  return buffer;
-}
-
-std::string FormatShortDateTime(TDateTime value) {
-  CivilDateTime p = DecodeDateTime(value);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%02d-%s-%02d %02d:%02d:%02d", p.day, ShortMonthName(p.month),
-                ((p.year % 100) + 100) % 100, p.hour, p.minute, p.second);
-  return buffer;
-}
-
-std::string FormatLongDate(TDateTime value) {
-  CivilDateTime p = DecodeDateTime(value);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%d-%s-%04d", p.day, ShortMonthName(p.month), p.year);
-  return buffer;
-}
-
-std::string FormatLongDateTime(TDateTime value) {
-  CivilDateTime p = DecodeDateTime(value);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%d-%s-%04d %02d:%02d:%02d", p.day, ShortMonthName(p.month), p.year, p.hour,
-                p.minute, p.second);
-  return buffer;
-}
-
-std::string FormatIso(TDateTime value) {
-  CivilDateTime p = DecodeDateTime(value);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                p.second);
-  return buffer;
-}
+std::string FormatDate(TDateTime value) { return WriteLayout(kDateLayout, value); }
+std::string FormatTime(TDateTime value) { return WriteLayout(kTimeLayout, value); }
+std::string FormatShortDateTime(TDateTime value) { return WriteLayout(kShortDateTimeLayout, value); }
+std::string FormatLongDate(TDateTime value) { return WriteLayout(kLongDateLayout, value); }
+std::string FormatLongDateTime(TDateTime value) { return WriteLayout(kLongDateTimeLayout, value); }
+std::string FormatIso(TDateTime value) { return WriteLayout(kIsoLayout, value); }
 
 std::optional<TDateTime> ParseDate(std::string_view text) {
-  int y, m, d;
   // Only "YYYY/MM/DD" with exactly ten characters is accepted.
-  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
-  if (!ReadFixed(text, 0, 4, y) || !ReadFixed(text, 5, 2, m) || !ReadFixed(text, 8, 2, d)) return std::nullopt;
-  if (!ValidDate(y, m, d)) return std::nullopt;
-  return EncodeDate(y, m, d);
+  return ReadLayout(kDateLayout, text);
 }
 
 std::optional<double> ParseTime(std::string_view text) {
-  int h, n, s;
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  if (!ReadFixed(text, 0, 2, h) || !ReadFixed(text, 3, 2, n) || !ReadFixed(text, 6, 2, s)) return std::nullopt;
-  // Hours 0..23, minutes and seconds 0..59; the second 60 is refused.
-  if (h > 23 || n > 59 || s > 59) return std::nullopt;
-  return EncodeTime(h, n, s);
+  // The date fields stay at day 0, so the result is the time of day alone.
+  return ReadLayout(kTimeLayout, text);
 }
 
 std::optional<TDateTime> ParseIso(std::string_view text) {
-  int y, m, d, h, n, s;
   // Accepts a space or 'T' between date and time and requires at least the 19 characters of
   // "YYYY-MM-DD hh:mm:ss".
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  if (!ReadFixed(text, 0, 4, y) || !ReadFixed(text, 5, 2, m) || !ReadFixed(text, 8, 2, d) ||
-      !ReadFixed(text, 11, 2, h) || !ReadFixed(text, 14, 2, n) || !ReadFixed(text, 17, 2, s))
-    return std::nullopt;
-  if (!ValidDate(y, m, d) || h > 23 || n > 59 || s > 59) return std::nullopt;
-  TDateTime value = EncodeDate(y, m, d) + EncodeTime(h, n, s);
-  if (text.size() > 19) {
+  const std::string_view stamp = text.substr(0, kIsoLayout.size());
+  std::optional<TDateTime> value = ReadLayout(kIsoLayout, stamp);
+  if (!value) value = ReadLayout(kIsoTLayout, stamp);
+  if (!value) return std::nullopt;
+  if (text.size() > stamp.size()) {
     // Optional fraction of a second: ".ffffff".
-    if (text[19] != '.') return std::nullopt;
-    std::string_view fraction = text.substr(20);
+    if (text[stamp.size()] != '.') return std::nullopt;
+    std::string_view fraction = text.substr(stamp.size() + 1);
     int ms = 0, digits = 0;
     for (char c : fraction) {
       if (c < '0' || c > '9') return std::nullopt;
@@ -294,7 +327,7 @@
     }
     // A shorter fraction is scaled up: ".7" gives 700 ms, and a bare "." gives 0.
     for (int i = digits; i < 3; ++i) ms *= 10;
-    value += ms / kMillisecondsPerDay;
+    *value += ms / kMillisecondsPerDay;
   }
   return value;
 }
